Several factorisation tests check the rank, the method text or the stored eigenvalues, but not that the factor gives the metric back. A factor with misplaced rows or a wrong column could keep the expected rank and still pass. I want the pivoted truncation cases, the zero-pivot hand-over and the eigenvalue threshold case to check that L Lᵀ, in the metric's own row order, matches the metric to the accuracy the dropped part allows. I also want the standard, pivoted and eigenvalue factorisations checked this way on a well-conditioned metric with non-zero off-diagonal elements, at 60 and 300 functions.

The factorisation tests I want to strengthen look at the labels on a CholeskyResult more than at the factor. In the pivoted tolerance test, the metric with diagonal 1e-9, 4 and 1e-6 is checked only for its method text and for rank 2. The hand-over test checks that the kind is Pivoted and that the rank is 100 or 99. The eigenvalue test checks rank 2, the method text, three stored eigenvalues and a log line about column 1. None of these assertions reads L, although L is what the program goes on to use.

The pivoted case shows what can slip through. Its pivots are taken as 4, then 1e-6, and 1e-9 is dropped, so the rows of L in pivot order multiply out to a diagonal of 4, 1e-6 and 0. If those rows were never moved back, the result would be off by about 4 in two diagonal elements. Today's assertions would still see rank 2 and a tolerance of 4e-8, and would pass. With the rows in the right order, the product is 0, 4 and 1e-6 on the diagonal, and the largest difference from the metric is the dropped 1e-9.

So I want one helper that multiplies the factor out and returns the largest absolute difference from the metric. It takes the result by value, because factor_in_metric_order consumes its argument and the tests go on using their own copy. Going through factor_in_metric_order also means that the permutation is exercised together with L, which is the combination a caller needs. For results without a permutation, that function should simply hand L back, since its rows are already in the metric's order.

The obvious alternative is check_reconstruction, or the abs_error field of measure_reconstruction. I prefer not to use either here, because both belong to the code under test: a mistake about row order shared by the measure and the factorisation would cancel out. check_reconstruction also reduces the absolute and relative errors to a single number and logs a large one at DEBUG. A plain triple loop in the test is independent, and its result is always the absolute difference, which is easy to predict by hand.

The bounds should follow from what each factorisation drops. In the hand-over test, a diagonal of 0 loses nothing and 1e-10 is kept, so the error there is zero up to rounding, while a dropped diagonal of -1e-10 leaves exactly 1e-10. A margin of 1e-20 separates these cases, because squaring the root of 1e-10 is wrong by far less than that. In the eigenvalue test, dropping 1e-15 must stay below 1e-14, whereas losing 1e-13 as well would exceed that bound. This ties the rank of 2 to the right two eigenpairs.

The pivoted test also has a full-rank case with a coupled pair of functions, the matrix c. Nothing is truncated there, so its factor should reproduce c to rounding, and 1e-14 is a comfortable limit for elements no larger than 1.

That case is small, so I also want a larger metric with real off-diagonal structure. Elements of 0.5 to the power |i - j| suit this well: they are exact in binary, the matrix is positive definite, and its eigenvalues lie between 1/3 and 3, so the condition number is below 9 and no method has a reason to truncate. The size of 300 goes past the 256 columns of the first block in the blocked standard path, while 60 stays in the unblocked one. In the standard factor, every pivot after the first is 0.75, far from any pivot limit, so the method must remain Standard. A bound of 1e-12 leaves room for rounding in the eigenvalue route at 300 functions.

One trap is NaN. A running maximum built with a greater-than comparison ignores NaN, so a factor full of NaN would report an error of zero. The helper therefore returns NaN as soon as it meets one, and both EXPECT_LT and EXPECT_NEAR fail on it. The cost is modest: at 300 functions each product takes about 27 million multiplications, and there are three of them. No existing assertion needs to change.

@@ -57,6 +57,32 @@
         return e.text();
     }
     return "no error";
+}
+
+// The metric with elements 0.5^|i-j|: every element is non-zero and exact, and the eigenvalues lie
+// between 1/3 and 3 for any n.
+ArrayD decaying(std::size_t n) {
+    ArrayD a({n, n});
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) a(i, j) = std::ldexp(1.0, -static_cast<int>(i > j ? i - j : j - i));
+    return a;
+}
+
+// Largest |L Lᵀ - metric| with the rows of L in the metric's order, computed without the measure under
+// test. A NaN is returned at once: no comparison would keep it as the maximum.
+double rebuild_error(df::CholeskyResult r, const ArrayD& metric) {
+    const ArrayD l = df::factor_in_metric_order(std::move(r));
+    double worst = 0.0;
+    for (std::size_t i = 0; i < metric.shape(0); ++i) {
+        for (std::size_t j = 0; j < metric.shape(1); ++j) {
+            double v = 0.0;
+            for (std::size_t k = 0; k < l.shape(1); ++k) v += l(i, k) * l(j, k);
+            const double error = std::abs(v - metric(i, j));
+            if (std::isnan(error)) return error;
+            if (error > worst) worst = error;
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -208,12 +234,14 @@
     df::CholeskyResult r = df::cholesky_pivoted(ViewD(a), 1e-10, 4e9 * 10, {});
     EXPECT_EQ(r.method.debug(), "Pivoted { tolerance: 4e-8 }");
     EXPECT_EQ(*r.rank, 2u);
+    EXPECT_NEAR(rebuild_error(r, a), 1e-9, 1e-14);  // the dropped diagonal is all that is lost
     // kappa > 1e11 and d_min >= 0.1: no relative test; only pivots below max(tau, 1e-14) truncate.
     const ArrayD b = diag({0.5, 1.0, 0.5});
     ArrayD c = b;
     c(1, 0) = c(0, 1) = 0.5 * std::sqrt(2.0) * (1 - 1e-9);  // second pivot ~ 1e-9 * 0.5
     r = df::cholesky_pivoted(ViewD(c), 1e-10, 1e11, {});
     EXPECT_EQ(*r.rank, 3u);
+    EXPECT_LT(rebuild_error(r, c), 1e-14);
     // kappa = 1e10 exactly is not ill-conditioned: tau_eff = tau.
     r = df::cholesky_pivoted(ViewD(a), 1e-10, 1e10, {});
     EXPECT_EQ(r.method.debug(), "Pivoted { tolerance: 1e-10 }");
@@ -229,6 +257,8 @@
         EXPECT_EQ(r.method.kind, df::CholeskyMethod::Kind::Pivoted) << d;
         // The relative pivot limit is trace * tau / n = 0.99e-10: a pivot of 1e-10 is kept.
         EXPECT_EQ(*r.rank, d > 0 ? 100u : 99u);
+        // A dropped zero costs nothing; a dropped -1e-10 is the whole error.
+        EXPECT_NEAR(rebuild_error(r, a), d < 0 ? 1e-10 : 0.0, 1e-20) << d;
     }
     std::vector<double> w(100, 1.0);
     // A diagonal of −1e-9 is refused with its index, where −1e-10 above was handed on.
@@ -263,6 +293,20 @@
     }
 }
 
+// 60 functions stay in the unblocked standard factorisation; 300 reach its second block of columns.
+TEST(Metric, FactorsRebuildAMetricWithOffDiagonalElements) {
+    for (std::size_t n : {60u, 300u}) {
+        const ArrayD a = decaying(n);
+        const df::CholeskyResult s = df::cholesky_standard(ViewD(a), 1e-10, 9.0, {});
+        EXPECT_EQ(s.method.debug(), "Standard") << n;
+        EXPECT_LT(rebuild_error(s, a), 1e-12) << n;
+        const df::CholeskyResult p = df::cholesky_pivoted(ViewD(a), 1e-10, 9.0, {});
+        EXPECT_EQ(*p.rank, n);
+        EXPECT_LT(rebuild_error(p, a), 1e-12) << n;
+        EXPECT_LT(rebuild_error(df::factorize_by_eigenvalues(ViewD(a), 1e-10, 9.0, {}, n), a), 1e-12) << n;
+    }
+}
+
 TEST(Metric, EmptyMetric) {
     const ArrayD empty({0, 0});
     // An empty metric factors to an empty L. The pivoted form still reports rank 0 and an empty
@@ -288,5 +332,7 @@
     EXPECT_EQ(*r.rank, 2u);
     EXPECT_EQ(r.method.debug(), "EigenvalueDecomposition { tolerance: 1e-16, rank: 2 }");
     EXPECT_EQ(r.eigenvalues.size(), 3u);
+    // Dropping 1e-15 stays below this bound; losing 1e-13 as well would not.
+    EXPECT_LT(rebuild_error(r, a), 1e-14);
     EXPECT_NE(text.find("Column 1: idx=2, eigenvalue=2.000e0, sqrt=1.414e0"), std::string::npos) << text;
 }
